The tests of the round-distance window always run it with the Czech digit row switched on. Nothing checks what the window does when that option is off, or when the operator changes it while the window is open. A window that kept the option from its creation, or ignored it, would pass unnoticed. Please let a test switch the Czech option for a window that is already open. Cover a participant's locator typed with the option on, off and on again, and a counter station's locator handed over at an opening with the option on and off. Existing checks should stay as they are.

The `open` helper hands `openForm5` the function `czech`, and `czech` always returns `{true, false}`. A test that uses the helper therefore gets a window for which the Czech digit row is on, and it has no means of changing that afterwards. The window takes a function instead of a plain value because it is meant to ask for the main window's option at the moment it needs it. With a function whose answer never changes, a test cannot tell a window that asks each time from one that asked once and kept the answer.

The input `jo8égq` shows the difference. When it is typed into a participant's box through the present helper, the é is read as 0, the box becomes `JO80GQ`, and from `JO70GQ` the label reads 141. That is the only outcome the helper can produce. If the option is off when the same text is typed, the é has to stay a letter, the box should hold `JO8éGQ`, and the row should read `lokátor?` on a red, italic box.

The fixture needs an answer that can change under an open window. I add a member `keyboard_` that starts as `czech()`, and `open` passes a lambda that returns the member's current value. `open` can then no longer be static, because the lambda captures `this`. Calls from inside a `TEST_F` body compile unchanged, since such a body belongs to a class derived from the fixture.

The more obvious alternative is a second parameter on `open`, through which a test passes another fixed function such as one that returns no options. That would cover a window opened with the option off, but not a switch while it is open. It would also raise the question of whether a second call to `openForm5` replaces the function in a window that already exists, which it probably does not. With the member, that question does not matter, because every call to `open` passes a lambda that reads the same place.

The captured `this` has to outlive the window. The fixture's `TearDown` ends with `delete Form5.data()`, and the fixture's members are destroyed only after `TearDown`, so the lambda never reads a dead member, even if the destructor of the window should ask for the option. Because `keyboard_` is an ordinary member, each test also starts with the Czech option on, whatever an earlier test set. A static variable would need resetting by hand.

The first new test types `jo8égq` into box 2 with the option on, then clears `keyboard_` and types the same text into box 3. Row 1 must still read 141, because a change of the option must not touch a locator that is already converted. Box 4 then gets `jo80gq` with the option still off and must read 141 too. That separates the digit-row conversion from plain upper-casing, which does not depend on the option.

The test then switches the option back on and types box 3 anew. This needs a way to replace a box's content, as `type` only sends characters and a full box takes no more of them. The `retype` helper selects the whole text first, so that the first key press replaces it and the change still goes through the normal input path. Calling `clear` or `setText` would change the text from the program instead, and the window may treat that differently from typing. Afterwards the box must hold `JO80GQ` on the normal ground of an edit, in bold and no longer italic, so the marks of the earlier error have to be gone.

The counter station's locator reaches the window from the caller, so the second test uses `open` itself. `jo7égq` with the option on must become `JO70GQ`, which gives 0 in the own row. With the option off, the same call on the same window leaves `JO7éGQ`, which is no locator. Every label must then show `???`, and the status must name box 1. A last opening with `JO70GQ` must bring back 0 and the participant's 141, although the option is still off, since that text has nothing to convert.

I leave the Slovak option out of the assertions. Which letters it reads as digits is a matter for the conversion routine, and I would have to check that before I could write an expected value. The subject here is when the window asks for the option and what it does with the answer, and the Czech letter é is enough to show both.

The comments have to follow the code. The one above `czech` should say which option is on and that `keyboard_` starts with it, and the one above `open` should say that the option can change under an open window. The description at the top also gains a sentence about the switch. The two new cases end by checking that no message box appeared, because a bad locator belongs in the labels and the status line and should not interrupt the operator.

@@ -4,7 +4,9 @@
  * converts a locator and measures it from the counter station, marks bad ones, and the window
  * closes on an Escape release or on an F1 press. Closing stores the participant boxes, labels,
  * note and geometry under a registry key, and a later open restores and re-measures them. The
- * fixture moves settings to a temporary folder and records messages.
+ * fixture moves settings to a temporary folder and records messages. It also holds the keyboard
+ * option, which a test may switch while the window is open: digit-row letters are read as digits
+ * only while the option is on.
  */
 #include "windows/round_distances_window.h"
 
@@ -29,7 +31,8 @@
 using platform::fromQString;
 using platform::toQString;
 
-// Passed to openForm5 as a function, so the window can ask for the keyboard options.
+// The Czech digit row on, the Slovak one off: what keyboard_ starts with. Also passed to openForm5
+// as a function, so the window can ask for the keyboard options.
 KeyboardOptions czech() { return {true, false}; }
 
 class Form5Test : public ::testing::Test {
@@ -47,8 +50,11 @@
     delete Form5.data();
   }
 
-  // The own locator is always JO70GQ here; only the counter station changes.
-  static TForm5* open(const std::string& counter) { return openForm5("JO70GQ", counter, czech); }
+  // The own locator is always JO70GQ here; only the counter station changes. The window is given
+  // the present value of keyboard_ whenever it asks, so a test can switch the option under it.
+  TForm5* open(const std::string& counter) {
+    return openForm5("JO70GQ", counter, [this] { return keyboard_; });
+  }
   static std::string label(int row) { return fromQString(Form5->vzdalenost(row)->text()); }
   static std::string box(int b) { return fromQString(Form5->lokator(b)->text()); }
   // Each byte becomes its own key press that carries only text and no key code, as typed
@@ -60,6 +66,11 @@
       QApplication::sendEvent(w, &press);
     }
   }
+  // Types over the whole content of a box, as after selecting it.
+  static void retype(QLineEdit* e, const std::string& text) {
+    e->selectAll();
+    type(e, text);
+  }
   // Flushing deferred deletes means that a key which closes the window has already destroyed it
   // when this returns.
   static void key(QWidget* w, QEvent::Type type, int k) {
@@ -70,6 +81,7 @@
 
   test::TempDir dir_;
   std::vector<std::string> messages_;
+  KeyboardOptions keyboard_ = czech();
   platform::MessageHandler previous_;
 };
 
@@ -148,6 +160,58 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(Form5Test, TypedLocatorsFollowTheKeyboardOptionOfTheMoment) {
+  TForm5* w = open("JO70GQ");
+  type(w->lokator(2), "jo8égq");
+  EXPECT_EQ(box(2), "JO80GQ");
+  EXPECT_EQ(label(1), "141");
+
+  // Switched off under the open window: the letter stays and spoils the locator.
+  keyboard_ = {};
+  type(w->lokator(3), "jo8égq");
+  EXPECT_EQ(box(3), "JO8éGQ");
+  EXPECT_EQ(label(2), "lokátor?");
+  EXPECT_TRUE(w->lokator(3)->font().italic());
+  EXPECT_EQ(w->lokator(3)->palette().color(QPalette::Base), QColor(Qt::red));
+  EXPECT_EQ(w->status(), chybaLokatoru(3));
+  EXPECT_EQ(label(1), "141");  // converted before the switch
+  // Real digits need no option.
+  type(w->lokator(4), "jo80gq");
+  EXPECT_EQ(box(4), "JO80GQ");
+  EXPECT_EQ(label(3), "141");
+
+  // Switched on again: the same keys now mend the bad row.
+  keyboard_ = czech();
+  retype(w->lokator(3), "jo8égq");
+  EXPECT_EQ(box(3), "JO80GQ");
+  EXPECT_EQ(label(2), "141");
+  EXPECT_EQ(w->lokator(3)->palette().color(QPalette::Base),
+            QLineEdit().palette().color(QPalette::Base));
+  EXPECT_TRUE(w->lokator(3)->font().bold());
+  EXPECT_FALSE(w->lokator(3)->font().italic());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Form5Test, TheCounterStationFollowsTheKeyboardOptionAtEachOpening) {
+  TForm5* w = open("jo7égq");
+  EXPECT_EQ(box(1), "JO70GQ");
+  EXPECT_EQ(label(0), "0");
+  type(w->lokator(2), "JO80GQ");
+  EXPECT_EQ(label(1), "141");
+
+  // Without the option the same text is no locator, and no row can be measured.
+  keyboard_ = {};
+  open("jo7égq");
+  EXPECT_EQ(box(1), "JO7éGQ");
+  for (int r = 0; r < kKoleckoRadku; ++r) EXPECT_EQ(label(r), "???") << r;
+  EXPECT_EQ(w->status(), chybaLokatoru(1));
+
+  open("JO70GQ");
+  EXPECT_EQ(label(0), "0");
+  EXPECT_EQ(label(1), "141");
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(Form5Test, WithoutACounterStationEveryLabelShowsQuestionMarks) {
   // The entry line's hook after a stored contact, as the main window sets it.
   const Startform5 hook = [](const std::string& own, const std::string& locator) {
